When two present devices of the Ports class hold the same COM name and one of them is disabled in Device Manager, the port can be described as the disabled device, simply because Windows lists it first. The friendly name, hardware ID and stable identity then belong to the wrong adapter. Such a port should be described as the enabled device. A disabled device that holds its name alone should keep its description.

PresentPorts asks SetupAPI for the Ports class with DIGCF_PRESENT and stores each device in a map under its port name in capitals. DIGCF_PRESENT selects devices that are physically there, and a device that is disabled in Device Manager still counts as present. It also keeps its PortName value, so it reaches ports.emplace like any other device. Because emplace does nothing when the key already exists, the first device enumerated wins and a later one with the same name is silently dropped.

Windows normally hands out distinct COM numbers, but a user can assign a number that another device already holds, for instance to give a USB adapter the number of an on-board port that is switched off. Suppose the enumeration yields a disabled "Communications Port (COM3)" and then an enabled "USB Serial Port (COM3)". At present the entry for COM3 keeps the on-board port's three texts, although the USB adapter is the one that can serve COM3. With the new lines the second emplace reports that nothing was added, the stored entry is disabled and the new one is not, so the entry becomes the USB adapter's. In the opposite order the USB adapter is stored first and stays, as it does today. The port box, the command line and the diagnosis all call DescribeSerialPorts, which probably takes its answer from this map, and the wrong instance ID matters most because it is meant to recognise the same device later.

The simplest alternative is to skip disabled devices altogether. That would leave a disabled port without a description even when nothing competes for its name, and it would probably also remove names from the list of system ports. I therefore use the state only to settle a conflict. Replacing emplace with plain assignment is no better, since the last device would then win just as arbitrarily as the first one does now.

For the state I read SPDRP_CONFIGFLAGS through SetupDiGetDeviceRegistryPropertyW and test CONFIGFLAG_DISABLED, which comes from regstr.h. The device status from the configuration manager would say more, including whether the device has started, but it brings in another API and perhaps another library to link. The existing Property helper does not fit, because it returns cleaned text and this value is a REG_DWORD. If the property is missing or has another type, the device counts as enabled, so a system that does not supply the flags keeps the present result.

When both devices are enabled, or both are disabled, the first one still wins, because the flags give no reason to choose otherwise. With one disabled and two enabled devices, the first enabled one is kept. The set of map keys does not change in any of these cases. A test should register two devices with one PortName, set the disabled flag on the first, and expect the second one's friendly name and instance ID. It should repeat this with the order reversed, and check that a lone disabled device is still described.

@@ -8,6 +8,7 @@
 // After <windows.h>: the device class GUIDs defined here, not only declared.
 #include <initguid.h>
 #include <devguid.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <cwctype>
@@ -60,13 +61,26 @@
     return portlist::CleanText(Narrow(id));
 }
 
+// Whether the device is disabled in Device Manager: it is still present then and keeps its
+// "PortName", but does not serve the port. A device that does not tell counts as enabled.
+bool Disabled(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    DWORD type = 0, flags = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_CONFIGFLAGS, &type, reinterpret_cast<PBYTE>(&flags),
+                                           static_cast<DWORD>(sizeof flags), nullptr)) {
+        return false;
+    }
+    return type == REG_DWORD && (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
 struct Known {
     std::string friendlyName;
     std::string hardwareId;
     std::string instanceId;
+    bool disabled = false;
 };
 
-// The present devices of the Ports class (COM & LPT) by their port name in capitals.
+// The present devices of the Ports class (COM & LPT) by their port name in capitals. Of several
+// devices with one port name, the first enabled one; the first of all when none is enabled.
 std::map<std::wstring, Known> PresentPorts() {
     std::map<std::wstring, Known> ports;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -76,8 +90,11 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         const std::wstring name = Upper(PortName(set, dev));
         if (name.empty()) continue;
-        Known k{Property(set, dev, SPDRP_FRIENDLYNAME), Property(set, dev, SPDRP_HARDWAREID), InstanceId(set, dev)};
-        ports.emplace(name, k);
+        const Known k{Property(set, dev, SPDRP_FRIENDLYNAME), Property(set, dev, SPDRP_HARDWAREID),
+                      InstanceId(set, dev), Disabled(set, dev)};
+        const auto [it, added] = ports.emplace(name, k);
+        // A COM number can be given to a second device while a disabled one still holds it.
+        if (!added && it->second.disabled && !k.disabled) it->second = k;
     }
     SetupDiDestroyDeviceInfoList(set);
     return ports;
